The server tests cover nodes whose `attached_node` rating hangs them on a wall, but no test node carries rating 2, 3 or 4. A mistake in which neighbour holds such a node, either when it is placed or after a change around it, would therefore go unnoticed.

Please cover these three ratings: refusal without the right support, standing with only that support, and dropping as an item when it goes. Cover rating 4 for the four upright facings. Also check that a support turning non-walkable, or being dug by a player, brings down what hung on it.

The rule for attached nodes lives in one function of the object store, `has_attached_support`, and it is used both when a node is placed and when its surroundings change. It picks one neighbour from the rating: the cell below for 2, the cell above for 3, the cell the facing's back points to for 4, and the mounted side for any other positive rating. One rule with four branches deserves a test on each branch.

The test content reaches only one of those branches. `test:lamp` is a copy of the torch with its rating set to 5, so it behaves like the torch with rating 1, and no definition uses 2, 3 or 4. If the cells for 2 and 3 were swapped, or rating 4 looked in front of the node and not behind it, these tests would still pass.

I therefore need three more nodes. `test:post` has rating 2, `test:lantern` has rating 3 and `test:shelf` has rating 4. The shelf also gets `paramtype2 = "facedir"`, because without a facing rating 4 falls back to the cell below and would be indistinguishable from the post. The post and the lantern need nothing beyond their groups. All three keep the default walkability, which lets something else hang on the post later.

The obvious way to test them is to copy the wall test: one stone, one click on it, then remove the stone. For these ratings that is weak, because the support is chosen independently of the node that was clicked. If the clicked node and the support are the same cell, an implementation that simply asks whether the clicked node is walkable would pass. So in each case the click goes to a node that is not the support.

The stronger arrangement surrounds the origin with stone on all six sides and leaves out only the support. The first placement must then be refused, although five walkable neighbours are present, and both items must stay in the hand. After the support is filled with stone, the same click must succeed and leave one item. This shows that the right cell is necessary, and that its return is enough for the placement to go through.

The second half runs the check after changes. The other five neighbours turn to air one at a time, and the node must still be there after each step. At the end only the support remains, so the node visibly depends on that cell alone. Then the support goes as well, and the node must be gone. Each of the five removals triggers the neighbour check, so a wrong choice of cell fails at the face concerned, and I print that face as a number in the message.

Take the shelf with sam at (5, 0, -0.2). The larger distance is along x and sam is on the +x side, so the facing is 3 and the back points to -x. The support is (-1, 0, 0), while the click is on the top of (0, -1, 0). With stone on the other five sides the shelf is refused and the hand still holds 2. With stone at (-1, 0, 0) it is placed and the hand holds 1. Today no node in the test content can express this case at all.

Rating 4 gets four rows, one for each upright facing, because its support turns with the node. A single row at facing 0 would pass even if the facing were ignored and +z always used. The positions of sam lie clearly on one axis, so no row depends on how a diagonal is decided. I leave out facings for nodes lying on their side or upside down, since the ordinary placement used here produces only the upright ones.

It also matters what becomes of a node that loses its support. The store promises to remove it and drop its items at its position, but a test that only reads the map cannot tell a drop from a silent deletion. I want a small count of dropped items in the fixture, `items_near`, which counts the objects named `__builtin:item` within a radius. I compare it with a count taken just before, so anything already lying in the area does not disturb the result.

The same count improves a check in the test for drops that do not fit. It currently compares the number of all objects with the number before, and then looks separately for any item among them. If an item already lay within radius 2, that second check would be satisfied by the old one, even if the object added by the dig were something else. With one earlier item the new comparison demands exactly 2, so the added object itself has to be an item. The comparison of all objects stays as it is.

The existing test for walkable support stops at the refusal: a torch against a plant is not placed, and the hand keeps 2. That covers only placement. I continue in the same world by putting stone in the plant's cell, placing the torch, and then turning the stone back into a plant. The torch must go, although its cell never borders air at that spot. This separates a support that is no longer walkable from a support that is no longer there.

Finally, the usual way a player meets this rule is by digging, not by a direct write to the map. A test in the digging section puts dirt at the origin, a post on it, a torch on the post and a lantern under the dirt. Digging the dirt by hand must bring down all three. The torch does not touch the dirt, so it falls only because the post goes, which pins down that the check continues from one dropped node to the next.

In that test the dirt belongs to the digger and the rest does not. So I expect one dirt in the main list, no post, torch or lantern there, and three more items on the ground. I use three different kinds on purpose: two posts could conceivably be joined into one dropped stack, and then a count of objects would be a poor measure. The radius of 3 leaves room in case a drop is placed slightly off the centre of its cell, which is probably how items are scattered.

I do not assert anything about dig hooks for the dropped nodes, because the rule speaks only of removing the node and dropping its items. Neither do I cover neighbours that are not loaded, which also count as support; that would need a position at the edge of the loaded world, and the cleared cube is the wrong place for it. No existing definition changes, so the cases for the torch and the lamp keep their meaning.

@@ -106,6 +106,18 @@
   lamp.groups["attached_node"] = 5;
   c.register_node("test:lamp", lamp);
 
+  // The ratings with a neighbour of their own: 2 stands on the cell below, 3 hangs from the cell
+  // above. Both are walkable, so they can in turn hold something else.
+  c.register_node("test:post",
+                  plain_node({{"oddly_breakable_by_hand", 3}, {"attached_node", 2}}));
+  c.register_node("test:lantern",
+                  plain_node({{"oddly_breakable_by_hand", 3}, {"attached_node", 3}}));
+  // Rating 4 leans on the cell behind its back. Without a facing it would stand on the cell below
+  // like the post.
+  NodeDef shelf = plain_node({{"oddly_breakable_by_hand", 3}, {"attached_node", 4}});
+  shelf.paramtype2 = "facedir";
+  c.register_node("test:shelf", shelf);
+
   NodeDef keeper = plain_node({{"cracky", 3}});
   keeper.after_place_node = [](Pos, ObjectRef, ItemStack&, const PointedThing&) { return true; };
   c.register_node("test:keeper", keeper);
@@ -248,6 +260,13 @@
     for (int x = -3; x <= 3; ++x)
       for (int y = -3; y <= 3; ++y)
         for (int z = -3; z <= 3; ++z) set({x, y, z}, "air");
+  }
+  // The dropped items lying around a point. Counts objects, not the items in their stacks.
+  int items_near(Vec3 centre, double radius) {
+    int n = 0;
+    for (const ObjectRef& o : server().objects().get_objects_inside_radius(centre, radius))
+      if (o.get_entity_name() == "__builtin:item") ++n;
+    return n;
   }
   int count_in_main(const std::string& name) {
     int n = 0;
@@ -364,6 +383,14 @@
   EXPECT_EQ(w.node({0, 0, -1}), "air");
   // A refused placement must not use up the item.
   EXPECT_EQ(w.held().count(), 2);
+  // Stone in the same cell holds the torch, until the stone gives way to the plant: a support that
+  // is still there but no longer walkable is as good as gone.
+  w.set({0, 0, 0}, "test:stone");
+  player_place(w.server(), w.sam, {0, 0, 0}, Face::NegZ);
+  EXPECT_EQ(w.node({0, 0, -1}), "test:torch");
+  EXPECT_EQ(w.held().count(), 1);
+  w.set({0, 0, 0}, "test:plant");
+  EXPECT_EQ(w.node({0, 0, -1}), "air");
 }
 
 // Placing and the check after changes around a node follow one rule of support.
@@ -393,6 +420,57 @@
     EXPECT_EQ(w.node(at), c.item) << c.what;
     w.set(c.wall, "air");
     EXPECT_EQ(w.node(at), "air") << c.what;
+  }
+}
+
+// Ratings 2, 3 and 4 each ask for one certain neighbour, whichever node was pointed at.
+TEST(ItemPlace, AttachedNodesOfRatingsTwoToFourNeedTheirOwnNeighbour) {
+  struct Case {
+    const char* what;
+    const char* item;
+    Vec3 player;  // where sam stands, which decides the facing of the shelf
+    // The node clicked and its face towards the origin. It is never the support, so a rule that
+    // looked at the clicked node would fail.
+    Pos pointed;
+    Face face;
+    Pos support;
+  } cases[] = {
+      {"rating 2, below", "test:post", {0, 0, -3}, {0, 1, 0}, Face::NegY, {0, -1, 0}},
+      {"rating 3, above", "test:lantern", {0, 0, -3}, {0, -1, 0}, Face::PosY, {0, 1, 0}},
+      {"rating 4, facing 0", "test:shelf", {0.2, 0, -4}, {0, -1, 0}, Face::PosY, {0, 0, 1}},
+      {"rating 4, facing 1", "test:shelf", {-4, 0, 0.3}, {0, -1, 0}, Face::PosY, {1, 0, 0}},
+      {"rating 4, facing 2", "test:shelf", {0.1, 0, 5}, {0, -1, 0}, Face::PosY, {0, 0, -1}},
+      {"rating 4, facing 3", "test:shelf", {5, 0, -0.2}, {0, -1, 0}, Face::PosY, {-1, 0, 0}},
+  };
+  const Face faces[] = {Face::PosY, Face::NegY, Face::PosX, Face::NegX, Face::PosZ, Face::NegZ};
+  // The node goes to the origin, so the direction of a face is the position of that neighbour.
+  const Pos at{0, 0, 0};
+  for (const Case& c : cases) {
+    World w;
+    w.clear_area();
+    w.sam.set_pos(c.player);
+    // Five walkable neighbours do not make up for the one that is missing.
+    for (Face f : faces) w.set(face_dir(f), "test:stone");
+    w.set(c.support, "air");
+    w.hold(std::string(c.item) + " 2");
+    player_place(w.server(), w.sam, c.pointed, c.face);
+    EXPECT_EQ(w.node(at), "air") << c.what;
+    EXPECT_EQ(w.held().count(), 2) << c.what;
+    // With the support in place the same click goes through.
+    w.set(c.support, "test:stone");
+    player_place(w.server(), w.sam, c.pointed, c.face);
+    EXPECT_EQ(w.node(at), c.item) << c.what;
+    EXPECT_EQ(w.held().count(), 1) << c.what;
+    // The other five may all go; the support going drops the node as an item.
+    for (Face f : faces) {
+      if (face_dir(f) == c.support) continue;
+      w.set(face_dir(f), "air");
+      EXPECT_EQ(w.node(at), c.item) << c.what << ", face " << int(f);
+    }
+    int items_before = w.items_near({0, 0, 0}, 2);
+    w.set(c.support, "air");
+    EXPECT_EQ(w.node(at), "air") << c.what;
+    EXPECT_EQ(w.items_near({0, 0, 0}, 2), items_before + 1) << c.what;
   }
 }
 
@@ -598,6 +676,26 @@
   EXPECT_EQ(w.seen->dug, (std::vector<Pos>{{0, 0, 0}}));
 }
 
+TEST(NodeDig, WhatHungOnTheDugNodeDropsToTheGround) {
+  World w;
+  w.clear_area();
+  w.set({0, 0, 0}, "test:dirt");
+  w.set({0, 1, 0}, "test:post");
+  // With param2 1 the torch is mounted on the node below it, here the post and not the dirt.
+  w.set({0, 2, 0}, "test:torch", 1);
+  w.set({0, -1, 0}, "test:lantern");
+  int items_before = w.items_near({0, 0, 0}, 3);
+  EXPECT_TRUE(player_dig(w.server(), w.sam, {0, 0, 0}));
+  EXPECT_EQ(w.node({0, 1, 0}), "air");
+  EXPECT_EQ(w.node({0, 2, 0}), "air");  // went because the post did
+  EXPECT_EQ(w.node({0, -1, 0}), "air");
+  // Only the dug node itself goes to the digger; the other three lie where they were.
+  EXPECT_EQ(w.items_near({0, 0, 0}, 3), items_before + 3);
+  EXPECT_EQ(w.count_in_main("test:dirt"), 1);
+  for (const char* name : {"test:post", "test:torch", "test:lantern"})
+    EXPECT_EQ(w.count_in_main(name), 0) << name;
+}
+
 TEST(NodeDig, DropListRarityFromTheSeededGenerator) {
   // Each call builds its own server from the seed and returns one character per dig, so the order
   // of the gems is compared as well as their number.
@@ -777,12 +875,12 @@
   // Counted beforehand, so the check below is on the one object the dig adds and not on what was
   // already near.
   size_t before = w.server().objects().get_objects_inside_radius({1, 0, 0}, 2).size();
+  int items_before = w.items_near({1, 0, 0}, 2);
   EXPECT_TRUE(player_dig(w.server(), w.sam, {1, 0, 0}));
   auto near = w.server().objects().get_objects_inside_radius({1, 0, 0}, 2);
   EXPECT_EQ(near.size(), before + 1);
-  bool found = false;
-  for (const ObjectRef& o : near) found = found || o.get_entity_name() == "__builtin:item";
-  EXPECT_TRUE(found);
+  // The added object is itself a dropped item.
+  EXPECT_EQ(w.items_near({1, 0, 0}, 2), items_before + 1);
 }
 
 // ---- hitting objects ----
